The table tests of the configuration parsers check less than the parsers promise. These parsers take length-bounded text, yet the UTF-16 tables and the `ParsePortA` table pass whole zero-terminated strings, so a parser that ignores the given length would still pass. The `ClientTypeFromText` table also preloads `clt_PC` on accepted rows, so a call that reports success without storing a result goes unnoticed for the PC words. The tests should catch a parser that reads beyond its text, cover texts that end partway through a longer one, and start accepted client-type rows from an invalid value. Parser behaviour stays unchanged.

The parsers under test take a `UView` or a `std::string_view`, or a pointer with a length. None of those types promises a terminator, so the length is part of the input. The tests should hold the parsers to it, because a caller may well pass a slice of a larger line.

The present table loops do not do that. In the UTF-16 tables `r.text` is a `const char16_t*` to a literal, and it converts to a view that covers the whole literal. The unit right behind the view is always a readable zero. A parser that scans until it finds a zero, instead of stopping at the view's size, gives the right answer on each such row.

The port loop has the same weakness in two forms. `ParsePort` gets `Utf8ToU(r.text)`, a string that keeps a terminator behind its contents, and `ParsePortA` gets the literal itself. Both number parsers could stop at the zero rather than at the length, and the rows would still agree.

The second gap is in the `ClientTypeFromText` loop. The output variable starts as `clt_PC` and is changed to `TVaqClientType(0x55)` only when the row expects a failure. Take the row for "pc": a parser that returns true and forgets to store anything leaves `t` at `clt_PC`, which is exactly what the row expects, so both checks pass. When `t` starts at 0x55 on each row, the same faulty parser leaves 0x55 and the second check fails. The file's opening comment already says that each bool-returning parser starts with a sentinel, so this also makes that sentence true for the client type.

For the first gap I want two complementary kinds of input. The first is a heap block that holds exactly the units of the text and nothing behind them. `ExactBuffer` already does this for bytes, so that AddressSanitizer reports a read past the end. It has no UTF-16 form, so I add a small `ExactText` class in an anonymous namespace here, with the same allocation pattern and a `view()` accessor. Only this file needs it, and the shared header stays as it is.

An exact block shows an overread only in a build with the sanitizer. The second kind of input works in any build: a view that stops partway through a longer text, where the units behind it are readable and would lead to a different answer. If a parser ignores the length, the plain equality check fails. Neither kind replaces the other, because a cut view cannot reveal a read that happens not to influence the result.

For `ParseCharEscape` the cut rows are chosen so that the whole text and its prefix give different characters. The text `\65535` cut to three units is `\65` and must give `A`, while the whole text gives 0xFFFF. Cut to one unit it is a lone backslash and must give the fallback. `\65536` cut to five units gives 6553, although the whole text is out of range and gives the fallback. `\X110000` cut to four units gives 0x11, again where the whole is refused. I leave out a cut such as `\59`, because its value is the semicolon that also serves as the fallback, and the row could not tell success from failure.

The two word parsers match abbreviations, and there a sweep over the lengths is more useful than a handful of single cuts. Each row names a text and the range of lengths that must be accepted, and the loop tries each prefix from the empty one up to the whole text. For `CX` only length 1 is accepted, since `C` abbreviates CROSSLINK and `CX` does not. For `PCX` lengths 1 and 2 are accepted and length 3 is refused.

The same sweep pins the minimum lengths that the header documents for the proxy words: one character for NONE and HTTP, two for SYSTEM, and the full six for SOCKS4 and SOCKS5. With `Socks5`, lengths 0 to 5 must be refused with the output still at 0x55, and length 6 must give `VAQ_PROXY_TYPE_SOCKS5`. The row " S5 " covers trimming at the same time: it is refused up to " S" and accepted at lengths 3 and 4. A parser that trimmed beyond the end of its view would find the 5 too early.

The IP version parser gets explicit rows instead of ranges, because one text yields different values at different lengths. `466` cut to one unit is `ipver_4`, cut to two units it is `ipver_46`, and as a whole it is refused. `64` cut to one unit must be `ipver_6` rather than `ipver_46`. The text " 4 " cut to its first blank must fail and leave the value 77 in place.

For the ports I run the same cuts through `ParsePort`, `ParsePortA` and `ParsePortBufA`, since all three take bounded input. `8080` cut to two characters must give 80 and `65536` cut to four must give 6553. A cut to nothing, or to a lone plus sign, must be refused with the output still at -7. `ParsePortBufA` does not trim, so I keep blanks out of the cut part. The only blank, in "8 0", lies behind the cut, so all three parsers share one expectation.

I considered changing the row types to views and building the cuts into the existing tables. That would force a length onto each existing row, most of which only want the whole text, and it would make those tables harder to read. Keeping the tables and changing only what the loops pass leaves each existing expectation where it is, and the cut cases get tests of their own.

Lifetimes need a little care. `ExactText(r.text).view()` refers to a temporary, but the temporary lives until the end of the full expression, and the parser call is finished by then. In the port loop I name the two copies because the line would otherwise become too long. An empty text still gets an allocation of size zero, so its view has a non-null pointer and length 0, as `ExactBuffer` already has for bytes.

No parser needs to change for this. The new expectations follow from the documented rules: the abbreviation minimums, the trimming, the port range of 1 to 65535 and the fallback for a number that does not parse. The opening comment has to say how texts are passed now, because the reason for copying a literal to the heap is not obvious from the loops. The standard headers for copying, for owning the block and for narrow views are included directly.

@@ -3,17 +3,23 @@
  * escape, client type, proxy type, listener IP version and port. These parsers take UTF-16 text,
  * narrow text or a length-bounded byte buffer. Reading a port from an INI file with a fallback is
  * tested too. Each bool-returning parser starts with a sentinel in its output and must leave it
- * untouched whenever it reports failure, so a caller can preload a default.
+ * untouched whenever it reports failure, so a caller can preload a default. The parsers get a
+ * length and no promise of a terminator, so the Table and Parsers tests pass each text as a heap
+ * block of exactly its size, and the CutViews tests pass views cut from longer texts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ini.hpp"
 #include "base/listener.hpp"
@@ -24,6 +30,24 @@
 
 using vaqtest::ExactBuffer;
 
+namespace {
+
+// The UTF-16 counterpart of ExactBuffer: a heap block of exactly the text's units, without a
+// terminator, so that AddressSanitizer reports a parser that reads past the end of its view.
+class ExactText {
+ public:
+  explicit ExactText(UView s) : fSize(s.size()), fData(new UChar[s.size()]) {
+    std::copy(s.begin(), s.end(), fData.get());
+  }
+  UView view() const { return UView(fData.get(), fSize); }
+
+ private:
+  size_t fSize;
+  std::unique_ptr<UChar[]> fData;
+};
+
+}  // namespace
+
 TEST(ParseCharEscape, Table) {
   struct Row {
     const char16_t* text;
@@ -36,7 +60,7 @@
       {u"\\65535", UChar(0xFFFF)},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(ParseCharEscape(r.text, u';'), r.expected) << UToUtf8(r.text);
+    EXPECT_EQ(ParseCharEscape(ExactText(r.text).view(), u';'), r.expected) << UToUtf8(r.text);
 }
 
 // Only the letter after the backslash names an escape, so \tab is a tab, and the x after an
@@ -49,6 +73,24 @@
   EXPECT_EQ(ParseCharEscape(u"\\0", u';'), UChar(0));
 }
 
+// Each view ends inside its text, and the units behind the cut would change the result.
+TEST(ParseCharEscape, CutViews) {
+  struct Row {
+    UView text;
+    size_t length;
+    UChar expected;
+  } rows[] = {
+      {u"abc", 0, u';'},         {u"\\t", 1, u';'},            {u"\\\\", 1, u';'},
+      {u"\\65535", 1, u';'},     {u"\\65535", 3, u'A'},        {u"\\65x", 3, u'A'},
+      {u"\\65536", 5, UChar(6553)}, {u"\\UX41", 4, UChar(4)},  {u"\\X2c", 3, UChar(2)},
+      {u"\\X110000", 4, UChar(0x11)},
+  };
+  for (const Row& r : rows) {
+    const UView cut = r.text.substr(0, r.length);
+    EXPECT_EQ(ParseCharEscape(cut, u';'), r.expected) << UToUtf8(cut);
+  }
+}
+
 // Longer forms such as CROSSLINKS and PcOnly are accepted, but unlike the proxy parser this one
 // does not trim: " GW" is refused, as are CX and PCX.
 TEST(ClientTypeFromText, Table) {
@@ -67,10 +109,34 @@
       {u"PCX", false, clt_PC},
   };
   for (const Row& r : rows) {
-    TVaqClientType t = clt_PC;
-    if (!r.ok) t = TVaqClientType(0x55);  // must stay untouched
-    EXPECT_EQ(ClientTypeFromText(r.text, t), r.ok) << UToUtf8(r.text);
+    TVaqClientType t = TVaqClientType(0x55);  // stored over on success, untouched on failure
+    EXPECT_EQ(ClientTypeFromText(ExactText(r.text).view(), t), r.ok) << UToUtf8(r.text);
     EXPECT_EQ(t, r.ok ? r.type : TVaqClientType(0x55)) << UToUtf8(r.text);
+  }
+}
+
+// Each text is cut to every length; those from shortest to longest are accepted. CX is refused,
+// but its first character alone is a crosslink.
+TEST(ClientTypeFromText, CutViews) {
+  struct Row {
+    UView text;
+    size_t shortest;
+    size_t longest;
+    TVaqClientType type;
+  } rows[] = {
+      {u"CROSSLINK", 1, 9, clt_CROSSLINK}, {u"cl", 1, 2, clt_CROSSLINK},
+      {u"CX", 1, 1, clt_CROSSLINK},        {u"PcOnly", 1, 6, clt_PC},
+      {u"PCX", 1, 2, clt_PC},              {u"Gateway", 1, 7, clt_GATEWAY},
+      {u"gw", 1, 2, clt_GATEWAY},
+  };
+  for (const Row& r : rows) {
+    for (size_t n = 0; n <= r.text.size(); ++n) {
+      const UView cut = r.text.substr(0, n);
+      const bool ok = n >= r.shortest && n <= r.longest;
+      TVaqClientType t = TVaqClientType(0x55);
+      EXPECT_EQ(ClientTypeFromText(cut, t), ok) << UToUtf8(cut);
+      EXPECT_EQ(t, ok ? r.type : TVaqClientType(0x55)) << UToUtf8(cut);
+    }
   }
 }
 
@@ -112,8 +178,32 @@
   };
   for (const Row& r : rows) {
     TVaqProxyType t = TVaqProxyType(0x55);
-    EXPECT_EQ(ProxyTypeFromText(r.text, t), r.ok) << UToUtf8(r.text);
+    EXPECT_EQ(ProxyTypeFromText(ExactText(r.text).view(), t), r.ok) << UToUtf8(r.text);
     EXPECT_EQ(t, r.ok ? r.type : TVaqProxyType(0x55)) << UToUtf8(r.text);
+  }
+}
+
+// As for the client type; this also pins the shortest abbreviation of each proxy word.
+TEST(ProxyTypeFromText, CutViews) {
+  struct Row {
+    UView text;
+    size_t shortest;
+    size_t longest;
+    TVaqProxyType type;
+  } rows[] = {
+      {u"None", 1, 4, VAQ_PROXY_TYPE_NONE},      {u"NX", 1, 1, VAQ_PROXY_TYPE_NONE},
+      {u"SYSTEM", 2, 6, VAQ_PROXY_TYPE_SYSTEM},  {u"https", 1, 5, VAQ_PROXY_TYPE_HTTP},
+      {u"SOCKS4A", 6, 7, VAQ_PROXY_TYPE_SOCKS4}, {u"s4", 2, 2, VAQ_PROXY_TYPE_SOCKS4},
+      {u"Socks5", 6, 6, VAQ_PROXY_TYPE_SOCKS5},  {u" S5 ", 3, 4, VAQ_PROXY_TYPE_SOCKS5},
+  };
+  for (const Row& r : rows) {
+    for (size_t n = 0; n <= r.text.size(); ++n) {
+      const UView cut = r.text.substr(0, n);
+      const bool ok = n >= r.shortest && n <= r.longest;
+      TVaqProxyType t = TVaqProxyType(0x55);
+      EXPECT_EQ(ProxyTypeFromText(cut, t), ok) << UToUtf8(cut);
+      EXPECT_EQ(t, ok ? r.type : TVaqProxyType(0x55)) << UToUtf8(cut);
+    }
   }
 }
 
@@ -132,8 +222,27 @@
   };
   for (const Row& r : rows) {
     TSockListenerIPVersions v = TSockListenerIPVersions(77);
-    EXPECT_EQ(ListenerIPVersionFromText(r.text, v), r.ok) << UToUtf8(r.text);
+    EXPECT_EQ(ListenerIPVersionFromText(ExactText(r.text).view(), v), r.ok) << UToUtf8(r.text);
     EXPECT_EQ(v, r.ok ? r.versions : TSockListenerIPVersions(77)) << UToUtf8(r.text);
+  }
+}
+
+// Here one text gives different versions at different lengths: 466 is refused as a whole.
+TEST(ListenerIPVersionFromText, CutViews) {
+  struct Row {
+    UView text;
+    size_t length;
+    bool ok;
+    TSockListenerIPVersions versions;
+  } rows[] = {
+      {u"466", 1, true, ipver_4}, {u"466", 2, true, ipver_46}, {u"64", 1, true, ipver_6},
+      {u" 6x", 2, true, ipver_6}, {u"4", 0, false, ipver_46},  {u" 4 ", 1, false, ipver_46},
+  };
+  for (const Row& r : rows) {
+    const UView cut = r.text.substr(0, r.length);
+    TSockListenerIPVersions v = TSockListenerIPVersions(77);
+    EXPECT_EQ(ListenerIPVersionFromText(cut, v), r.ok) << UToUtf8(cut);
+    EXPECT_EQ(v, r.ok ? r.versions : TSockListenerIPVersions(77)) << UToUtf8(cut);
   }
 }
 
@@ -151,8 +260,11 @@
   };
   for (const Row& r : rows) {
     int32_t p = -7, pa = -7;
-    EXPECT_EQ(ParsePort(Utf8ToU(r.text), p), r.port != 0) << r.text;
-    EXPECT_EQ(ParsePortA(r.text, pa), r.port != 0) << r.text;
+    const ExactText wide(Utf8ToU(r.text));
+    const ExactBuffer narrow(r.text);
+    const std::string_view narrowView(narrow.data(), size_t(narrow.size()));
+    EXPECT_EQ(ParsePort(wide.view(), p), r.port != 0) << r.text;
+    EXPECT_EQ(ParsePortA(narrowView, pa), r.port != 0) << r.text;
     EXPECT_EQ(p, r.port ? r.port : -7) << r.text;
     EXPECT_EQ(pa, r.port ? r.port : -7) << r.text;
   }
@@ -170,6 +282,29 @@
   // Valid ports run from 1 to 65535; 0, negatives and larger values are refused.
   for (int32_t v : {1, 80, 65535}) EXPECT_TRUE(IsValidPort(v));
   for (int32_t v : {INT32_MIN, -1, 0, 65536, INT32_MAX}) EXPECT_FALSE(IsValidPort(v));
+}
+
+// The digits and other characters behind the cut must not count. No cut part holds a blank, so the
+// buffer parser, which does not trim, must agree with the other two.
+TEST(Ports, CutViews) {
+  struct Row {
+    std::string_view text;
+    size_t length;
+    int32_t port;  // 0: fails
+  } rows[] = {
+      {"8080", 2, 80}, {"65536", 4, 6553}, {"65535x", 5, 65535}, {"99999999999", 4, 9999},
+      {"8 0", 1, 8},   {"443", 0, 0},      {"+80", 1, 0},
+  };
+  for (const Row& r : rows) {
+    const UStr wide = Utf8ToU(r.text);
+    const std::string_view cut = r.text.substr(0, r.length);
+    const bool ok = r.port != 0;
+    int32_t p = -7, pa = -7, pb = -7;
+    EXPECT_EQ(ParsePort(UView(wide).substr(0, r.length), p), ok) << cut;
+    EXPECT_EQ(ParsePortA(cut, pa), ok) << cut;
+    EXPECT_EQ(ParsePortBufA(cut.data(), ptrdiff_t(cut.size()), pb), ok) << cut;
+    for (int32_t port : {p, pa, pb}) EXPECT_EQ(port, ok ? r.port : -7) << cut;
+  }
 }
 
 TEST(Ports, ReadIniPort) {
